The application is always started with null initial properties and null launch options, and the command line offers no way to supply either. An application that reads a field of its initial properties at startup therefore raises, so its launch floor cannot be measured. Let the user pass both as JSON in two further optional arguments after the application name: initial properties first, then launch options. An omitted one stays null. If either is given but is not a JSON object or null, say which one, do not run the bundle, and exit with the wrong-usage status 2. Existing command lines must keep working.

The object handed to the application has three fields, and two of them are fixed: main sets both `initialProperties` and `launchOptions` to `JSValueMakeNull(ctx)`. Nothing from the command line reaches them. The argument check accepts a bundle and an optional name, and any `argc` above 3 is answered with the usage line and status 2.

This limits what the tool can measure. Take an application whose first statement reads `p.initialProperties.user`. With null in that field the read raises a TypeError, `Failed` prints it after "the application raised", and the status is 1. The bundle is fine and so is the engine; the tool simply cannot describe the launch that the application expects. The same holds for an application that takes a different path when launch options are present, because here that path never runs.

The values have to come from outside, and JSON is the natural form for them. Both fields carry structured data, and the JavaScriptCore C API already has `JSValueMakeFromJSONString`, so no parser of my own is needed. Building the object by evaluating the text as script would also work, but it would let an argument execute code in the same context the bundle is about to use. That would disturb the bare starting state, which is the point of a floor measurement.

For the command line I choose positional arguments, PROPS and LAUNCH, after NAME. Flags would read better on their own, but today the first argument is always the bundle and the second always the name, whatever they look like. A flag in front of the bundle would take over a word that is currently a valid file name. With four or five entries in `argc`, by contrast, the tool only prints its usage today, so giving those counts a meaning changes no working command. The cost is that a user who wants properties must also write the name, even when it is the default one, and I accept that.

The name assignment needs care. It is guarded by `argc == 3`, which is exact. If I only raised the upper bound from 3 to 5, a command with properties would silently ignore its name and look for the default application instead. The guard therefore becomes `argc >= 3`.

I accept an object or null and refuse the rest. Applications read these fields by key, so a number, a string or an array is almost certainly a quoting mistake or an argument in the wrong position. `JSValueIsObject` is also true for arrays, so the check has to exclude them with `JSValueIsArray`. An explicit null must be allowed, because it is the only way to give launch options while leaving the initial properties as they are now.

There are two different nulls here, and they must not be confused. `JSValueMakeFromJSONString` returns a null pointer when the text is not JSON, while the JSON text null gives a valid `JSValueRef` that holds the script value null. The new function, `ParseArgument`, keeps that distinction: its null pointer means that the argument was refused and a message was printed. Unlike the calls that fill `exception`, this API function has no exception slot, so the pointer is the only signal and `Failed` does not apply.

The arguments should be parsed before the bundle is evaluated. Otherwise a misplaced quote would surface only after the bundle had run and possibly printed something, and output from a run that never completes is confusing. Parsing needs a context, so the earliest place is directly after `JSGlobalContextCreate`. The bundle has already been read by then, which means an unreadable bundle still gives status 1 even if the JSON is wrong as well. I parse both arguments before testing either result, so two bad arguments produce two messages at once. The refusal path releases the context and returns 2, because a malformed argument is wrong usage and not a failed run.

Parsing early means the values must survive the evaluation of the bundle, during which the garbage collector may run. They live in two local variables of main that are used again when the argument object is filled in, and the collector scans the stack and registers conservatively, so they stay alive. `JSValueProtect` is needed for references kept in places the collector does not search, such as globals or heap memory. I put this in the comment on `ParseArgument`, so that nobody later moves the results into a container without protecting them.

Two commands show the difference. `jsc-eval app.js VeskoraApp '{"user":"ann"}'` has `argc` equal to 4, so today it prints the usage and returns 2. With the change, `initial_properties` becomes an object whose `user` is "ann", `launch_options` stays null, and the application receives both. `jsc-eval app.js VeskoraApp '{user:1}'` also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now with the message `jsc-eval: PROPS is not a JSON object or null: {user:1}`, because the unquoted key is not valid JSON.

The texts around the feature have to follow. The comment at the top shows the command's form and states literal nulls in the argument object, so it has to describe the new arguments and their default. Its list of exit statuses omits 2 altogether, although the usage branch already returns it, and a second cause for that status makes it worth documenting. The usage output gets the new form and a short line saying that both arguments are JSON.

A test should use a small bundle that logs its argument. With only a bundle and a name, both fields should print as null. With an object for PROPS, it should appear under `initialProperties`, with `launchOptions` still null. With null for PROPS and an object for LAUNCH, the reverse should hold, which also catches swapped positions. An array, a bare number, an empty string and malformed JSON should each give status 2 with nothing on stdout, and six entries in `argc` should still print the usage. One case should register a name other than the default and pass PROPS too, because that is the one the old exact comparison would break.

@@ -1,12 +1,18 @@
-// jsc-eval BUNDLE [NAME]: the floor for a launch. Runs a script bundle in a
-// bare JavaScriptCore context with the least the bundle needs:
-// host.registerApplication, an empty host.modules and console.log. Then runs
-// the application registered as NAME (default VeskoraApp) with
-// { rootViewId: 1, initialProperties: null, launchOptions: null }. Promise
+// jsc-eval BUNDLE [NAME [PROPS [LAUNCH]]]: the floor for a launch. Runs a
+// script bundle in a bare JavaScriptCore context with the least the bundle
+// needs: host.registerApplication, an empty host.modules and console.log. Then
+// runs the application registered as NAME (default VeskoraApp) with
+// { rootViewId: 1, initialProperties: PROPS, launchOptions: LAUNCH }. Promise
 // reactions run before the outermost engine call returns.
 //
+// PROPS and LAUNCH are JSON texts, each an object or null, and null when not
+// given. To pass LAUNCH alone, write null for PROPS:
+//   jsc-eval app.js VeskoraApp null '{"url":"/home"}'
+//
 // Exit status: 0 when the bundle ran and the application was called; 1 when
-// the file cannot be read, the script raised or nothing was registered.
+// the file cannot be read, the script raised or nothing was registered; 2 when
+// the number of arguments is wrong, or PROPS or LAUNCH is not a JSON object or
+// null, and then the bundle does not run.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <cstdio>
@@ -108,15 +114,36 @@
   return true;
 }
 
+// Parses a command line argument as JSON; what names it in the message. Only an object or null is
+// accepted, since applications read these values by key. Anything else prints a message and gives
+// a null pointer. The JSON text null gives a valid JSValueRef instead, so the two stay apart.
+//
+// The result is not protected. The caller keeps it in a local variable, where the garbage collector
+// does look for references.
+JSValueRef ParseArgument(JSContextRef ctx, const char* text, const char* what) {
+  JSStringRef json = JSStringCreateWithUTF8CString(text);
+  // There is no exception slot here: malformed JSON is reported by a null pointer alone.
+  JSValueRef value = JSValueMakeFromJSONString(ctx, json);
+  JSStringRelease(json);
+  // An array is an object to JavaScriptCore too, so it is excluded by name.
+  if (value && (JSValueIsNull(ctx, value) ||
+                (JSValueIsObject(ctx, value) && !JSValueIsArray(ctx, value)))) {
+    return value;
+  }
+  std::cerr << "jsc-eval: " << what << " is not a JSON object or null: " << text << "\n";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: jsc-eval BUNDLE [NAME]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: jsc-eval BUNDLE [NAME [PROPS [LAUNCH]]]\n"
+                 "PROPS and LAUNCH are JSON, each an object or null\n";
     // Wrong usage has its own status, apart from the 1 of a failed run.
     return 2;
   }
-  if (argc == 3) g_application_name = argv[2];
+  if (argc >= 3) g_application_name = argv[2];
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream source;
   if (in.is_open()) source << in.rdbuf();
@@ -126,6 +153,17 @@
   }
 
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
+  // Parsed before the bundle is evaluated, so that a mistyped argument is reported without any
+  // output from the bundle. Both are parsed before either is tested, so that one run reports both.
+  JSValueRef initial_properties = JSValueMakeNull(ctx);
+  JSValueRef launch_options = JSValueMakeNull(ctx);
+  if (argc >= 4) initial_properties = ParseArgument(ctx, argv[3], "PROPS");
+  if (argc >= 5) launch_options = ParseArgument(ctx, argv[4], "LAUNCH");
+  if (!initial_properties || !launch_options) {
+    JSGlobalContextRelease(ctx);
+    return 2;
+  }
+
   JSObjectRef global = JSContextGetGlobalObject(ctx);
   JSObjectRef host = JSObjectMake(ctx, nullptr, nullptr);
   // The host and console objects must be in place before evaluation, since the bundle registers
@@ -155,8 +193,8 @@
   } else {
     JSObjectRef props = JSObjectMake(ctx, nullptr, nullptr);
     Set(ctx, props, "rootViewId", JSValueMakeNumber(ctx, 1));
-    Set(ctx, props, "initialProperties", JSValueMakeNull(ctx));
-    Set(ctx, props, "launchOptions", JSValueMakeNull(ctx));
+    Set(ctx, props, "initialProperties", initial_properties);
+    Set(ctx, props, "launchOptions", launch_options);
     JSValueRef arg = props;
     JSObjectCallAsFunction(ctx, g_application, nullptr, 1, &arg, &exception);
     if (Failed(ctx, exception, "the application raised")) status = 1;
